When JSON writing refuses a value, the error's debug description is always "The value holds something JSON cannot represent." It doesn't say what was refused or where, so one NaN in a large tree has to be found by hand. For a plain string at the top level the sentence is simply wrong.

The debug description should name the first offending thing and its place in the tree, shortening the middle of very long paths. A refused top-level scalar should be reported as such, with a mention of fragments. Which values are accepted, the error code and the localized description must stay as they are.

The writer refuses a tree through `isValid`, which walks it and returns a bare bool. By the time `stringWithJSONObject` sees that false, the walk has already discarded what it knew: which value failed, which rule it broke and which containers led to it. All the caller can do is attach one fixed sentence, "The value holds something JSON cannot represent.", and `writeError` stores it under `NSDebugDescription`.

That sentence covers very different causes. `isValid` returns false for a NaN or an infinity, for a string that is not valid UTF-8, for a dictionary key that is not valid UTF-8, for nesting beyond `kMaximumDepth`, and for kinds that reach the `default` branch, such as dates and data. Each of these calls for a different correction by whoever built the value, and the error does not help to tell them apart.

There is also a case where the sentence is false. `isValidJSONObject` first rejects anything that is neither an array nor a dictionary when fragments are not allowed, and `stringWithJSONObject` reports that through the same text. JSON can represent a string perfectly well; the real cause is that the caller did not set `fragmentsAllowed`. The banner code does set it when it writes a single string, so this is an easy option to forget elsewhere.

Take a dictionary whose key `prices` holds the array 1.5, NaN. Today the walk enters the dictionary at depth 0, the array at depth 1 and the second item at depth 2, where `std::isfinite` gives false. The error then carries only the fixed sentence. With the new lines it reads: The value holds something JSON cannot represent: the number NaN at $["prices"][1]. Here `$` stands for the root.

Now take the string "s" written with default options. Today it gets the same fixed sentence. With the new lines the description says that the top-level value is a string, but only an array or a dictionary can be written there unless fragments are allowed. That points straight at the option.

The simplest alternative is to leave `isValid` alone and run a second, descriptive walk after a refusal. I don't want that, because the rules would then exist twice. A later change to one copy could make the description disagree with the decision, or leave the second walk finding nothing wrong at all. One walk that both decides and explains cannot drift in that way.

Passing a path down through the recursion is another option, but then every step into a container costs a string, even for the valid trees that are surely the normal case. Instead I let the path grow on the way back. When an item is refused, the array or dictionary around it appends the item's index or key to `steps` and returns false. A valid tree appends nothing, so the normal case pays only for one extra pointer argument. The steps therefore run from the refused value outwards, and `describe` reads them backwards.

`isValid` takes the `Refusal` as a pointer, because `isValidJSONObject` only wants the yes or no and can pass null. With null, the steps are not collected. `refuse` always returns false, so each rule can refuse in a single return statement and the acceptance conditions are still easy to compare with the present ones.

The depth rule needs some care when the text is built. A chain of nested arrays that breaks the limit is refused at depth 513, since the test is `depth > kMaximumDepth` and the limit is 512. That leaves 513 steps to print, which would bury the reason. `describe` shows eight steps at each end and puts "..." between them once there are more than sixteen. The outer end tells which part of the tree is meant, and the inner end tells what sits next to the refused value. A path of exactly sixteen steps is printed whole.

Keys go into the text, and a key may itself be the problem. An error description that contains invalid UTF-8 would only move the trouble to whoever logs it. `printableText` from the string utilities solves this: it writes bad bytes as escapes and control characters likewise. I use it both for keys in the path and for a refused key. A refused key is reported with the path of the dictionary that holds it, because the item under the key is not what failed. String values themselves are not quoted, as they can be long and the path already identifies them.

For the kinds with no JSON form I want the kind named, and for an object also its class, since "an object" alone says little. `kindOf` does this, and the message about top-level scalars can use it too. It checks the shared pointer before asking for `className`, because a moved-from `Value` can still have the object kind while holding a null pointer.

The top-level rule is now needed in two places: `isValidJSONObject` must answer it, and `stringWithJSONObject` must word it separately from the other refusals. I put it in `isAllowedAtTop` so that both use the same condition. The order remains as it is, with the top-level rule tested before the walk, so a lone NaN without fragments is reported as a top-level real. With fragments allowed, the same NaN is reported at `$`.

For callers, only the text under `NSDebugDescription` differs. `writeError` still supplies the same localized description and `kJSONWriteInvalidError`, and no condition for accepting a value moves. The code that resolves timed documents falls back to "{}" through `valueOr`, so it never reads the text. A test that compares the whole old sentence would have to follow the new wording; I expect the tests look at success and the code instead, but that still has to be checked.

Tests should pin the `prices` example with its full path, a refused key whose bad byte appears escaped, a date inside an array, and the top-level string with and without `fragmentsAllowed`. One more should nest arrays past the limit and check that the description names 512 levels and contains "...". It is also worth asserting that `isValidJSONObject` agrees with `stringWithJSONObject` on each of those values, because the two now reach `isValid` by separate calls.

@@ -3,18 +3,78 @@
  * the value of its root. Writing takes two passes over the same tree: isValid refuses what JSON
  * has no form for, then write appends to one string with no way to report a failure. The order
  * matters, since write relies on the first pass for finite numbers, valid UTF-8 and bounded
- * nesting. A refused value gives an error before any text is produced.
+ * nesting. A refused value gives an error before any text is produced; its debug description names
+ * the first thing refused and the path to it from the root, written $.
  */
 #include "platform/foundation/JSONSerialization.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/StringUtilities.h"
 
 namespace ns {
 namespace {
+
+// How many steps of a long path are shown at each of its ends.
+constexpr std::size_t kShownPathSteps = 8;
+
+// Why isValid refused a tree, and where. The steps run from the refused value out to the root, the
+// order in which the recursion returns.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> steps;
+};
+
+// Always gives false, so that isValid can return the call. The refusal is null when only the
+// answer is wanted.
+bool refuse(Refusal* refusal, std::string reason) {
+    if (refusal) refusal->reason = std::move(reason);
+    return false;
+}
+
+std::string kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a bool";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real";
+        case Value::Type::String: return "a string";
+        case Value::Type::Data: return "binary data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Object: {
+            // A moved-from value can keep this kind with no object left in it.
+            const auto object = value.object();
+            if (!object) return "an object";
+            return std::string("an object of class ") + object->className();
+        }
+    }
+    return "a value of unknown kind";
+}
+
+// Ends, for example, in: the number NaN at $["prices"][1]
+std::string describe(const Refusal& refusal) {
+    std::string text = "The value holds something JSON cannot represent: " + refusal.reason + " at $";
+    const std::size_t count = refusal.steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kShownPathSteps && count > 2 * kShownPathSteps) {
+            text += "...";
+            i = count - kShownPathSteps;
+        }
+        text += refusal.steps[count - 1 - i];
+    }
+    return text;
+}
+
+bool isAllowedAtTop(const Value& value, bool fragmentsAllowed) {
+    return fragmentsAllowed || value.isArray() || value.isDictionary();
+}
 
 Error writeError(std::string detail) {
     Value::Dictionary info;
@@ -25,27 +85,44 @@
 
 // The root is at depth 0 and each step into a container adds one, so a scalar inside two arrays is
 // checked at depth 2. This limit also bounds the recursion of write, which has no depth test of
-// its own.
-bool isValid(const Value& value, std::size_t depth) {
-    if (depth > JSONSerialization::kMaximumDepth) return false;
+// its own. On a false answer the refusal, unless null, tells the reason and the path.
+bool isValid(const Value& value, std::size_t depth, Refusal* refusal) {
+    if (depth > JSONSerialization::kMaximumDepth) {
+        return refuse(refusal, "nesting deeper than " + std::to_string(JSONSerialization::kMaximumDepth) + " levels");
+    }
     switch (value.type()) {
         case Value::Type::Null:
         case Value::Type::Bool:
         case Value::Type::Integer: return true;
         // NaN and the infinities have no JSON form; to_chars would spell them as words.
-        case Value::Type::Real: return std::isfinite(*value.doubleValue());
-        case Value::Type::String: return isValidUTF8(*value.string());
-        case Value::Type::Array:
-            for (const Value& item : *value.array()) {
-                if (!isValid(item, depth + 1)) return false;
+        case Value::Type::Real: {
+            const double number = *value.doubleValue();
+            if (std::isfinite(number)) return true;
+            return refuse(refusal, std::isnan(number) ? "the number NaN" : "an infinite number");
+        }
+        case Value::Type::String:
+            return isValidUTF8(*value.string()) || refuse(refusal, "a string that is not valid UTF-8");
+        case Value::Type::Array: {
+            const auto& array = *value.array();
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                if (isValid(array[i], depth + 1, refusal)) continue;
+                if (refusal) refusal->steps.push_back("[" + std::to_string(i) + "]");
+                return false;
             }
             return true;
+        }
         case Value::Type::Dictionary:
             for (const auto& [key, item] : *value.dictionary()) {
-                if (!isValidUTF8(key) || !isValid(item, depth + 1)) return false;
+                // The path of a refused key is that of its dictionary.
+                if (!isValidUTF8(key)) {
+                    return refuse(refusal, "the key \"" + printableText(key) + "\", which is not valid UTF-8,");
+                }
+                if (isValid(item, depth + 1, refusal)) continue;
+                if (refusal) refusal->steps.push_back("[\"" + printableText(key) + "\"]");
+                return false;
             }
             return true;
-        default: return false;
+        default: return refuse(refusal, kindOf(value));
     }
 }
 
@@ -141,14 +218,16 @@
 }
 
 bool JSONSerialization::isValidJSONObject(const Value& value, bool fragmentsAllowed) {
-    if (!fragmentsAllowed && !value.isArray() && !value.isDictionary()) return false;
-    return isValid(value, 0);
+    return isAllowedAtTop(value, fragmentsAllowed) && isValid(value, 0, nullptr);
 }
 
 Result<std::string> JSONSerialization::stringWithJSONObject(const Value& value, WritingOptions options) {
-    if (!isValidJSONObject(value, options.fragmentsAllowed)) {
-        return writeError("The value holds something JSON cannot represent.");
-    }
+    if (!isAllowedAtTop(value, options.fragmentsAllowed)) {
+        return writeError("The top-level value is " + kindOf(value) +
+                          ", but only an array or a dictionary can be written there unless fragments are allowed.");
+    }
+    Refusal refusal;
+    if (!isValid(value, 0, &refusal)) return writeError(describe(refusal));
     std::string out;
     write(out, value, options.prettyPrinted, 0);
     return out;
